This file checks the conversion between value maps and JSON through ParseJsonMap, ToJsonText and ReadJsonMap, but it never calls ReadJsonEntries, which passes the entries of a file to a callback one at a time. A wrong key, a repeated or lost entry, or a changed order there would go unnoticed here. Please cover it: the entries should arrive in file order with the keys and values that the whole map has, maps written by ToJsonText should come back complete, an empty object should give no entries, and unfinished or missing files should be refused with a CAppError.

The comment at the head of the tests names ParseJsonMap, ToJsonText and ReadJsonMap as the functions under test, and that is accurate: ReadJsonEntries is not among them. JsonValues.h promises that it hands over the entries of the same map one after the other as they come in the file, so that memory holds one of them at a time. To keep that promise it probably runs different code at the outermost level than ReadJsonMap does. Checks that only look at finished maps therefore say little about it.

The outermost level is also where the details are delicate. A key such as "$7" stands for the number 7, while "7" is a text, and a map can hold both. A function that hands over entries has to do that translation itself before it calls back, and it has to call back exactly once per entry. I want both facts pinned down for the keys that already come back through ParseJsonMap, because those keys are chosen to be easy to confuse.

The obvious check is to collect the entries in a CValueMap and compare it with the map that was written. On its own this is too weak. SetEntry replaces an existing entry, so an entry handed over twice would leave a collected map that still equals the expected one. A CValueMap also iterates in ascending key order, so the order of the calls would be lost. I therefore record the calls in a vector of key and value pairs first, and build the map from that vector only for the comparison.

With the vector at hand, ExpectEntriesComeBack makes two comparisons: the number of calls against map.Size(), and the collected map against the original. If a map with the single entry "a" were handed over twice, the collected map would still match, but the vector would have size 2 where 1 is expected. A lost entry fails both comparisons. The JSON text goes into both failure messages, as it does in ExpectRoundTrip.

Order needs a text written by hand, because the output of ToJsonText probably follows the order of the map and would not tell the two orders apart. I take an object whose keys come as "b", "$7", "7" and "a". ReadJsonEntries should hand over the text b, the number 7, the text 7 and the text a, in this order. ParseJsonMap on the same text gives Keys() as 7, "7", "a", "b", since numbers sort before texts. Asserting both lists shows that the text really distinguishes file order from key order.

The same text also carries values worth comparing: a long, a nested map with an array in it, null, and {"$number": "Infinity"}. The last one has to arrive as a double and not as a map, even though it is read as the value of a single entry. I compare each value with the entry of the parsed map under the same key, so ParseJsonMap serves as the reference and no expected value has to be spelled out a second time. Infinity is the better choice than NaN here, because two NaN values never compare equal.

For breadth I reuse what the tests already build. KeysOfEveryKindComeBack has a map whose size is asserted to equal the number of keys set, and RandomTreesComeBack makes 500 maps with the keys a, b and c. Sending these maps through ReadJsonEntries as well costs one call in each test. At present a fault that affects only ReadJsonEntries passes both tests; afterwards it fails them with the text in the message. An empty object gets its own check, since it must lead to no call at all.

ReadJsonEntries takes a path, so each of these checks needs a file. A fixed name shared by several tests would be a trap if the tests run as parallel processes, because one could overwrite the file of another. I derive the name from the running test instead, which also keeps the calls free of a name argument. The temporary ofstream closes at the end of its statement, so the text is complete before it is read, and the file is removed after reading.

Refusals fit best into FilesAreNamedInErrors. Before the file is removed there, it holds the text that ReadJsonMap refuses from line 1, column 8 on, and after the removal it is a missing file. I expect a CAppError from ReadJsonEntries in both states. I do not fix its sentence, because the header spells out the naming of the file for ReadJsonMap, and the exact wording for ReadJsonEntries would still have to be checked. I also do not say whether entries before the fault reach the callback, since a function that reads piece by piece may well have passed some on.

The existing expectations all stay as they are. The comment at the head has to change with the tests, because it lists the functions under test and says that random trees go into ExpectRoundTrip, which will no longer be the only place they go.

@@ -17,12 +17,13 @@
 using namespace ORVA;
 using EnType = CValue::EnType;
 
-// Checks the conversion between value maps and JSON text by ParseJsonMap, ToJsonText and
-// ReadJsonMap. It covers which kind of value each JSON text becomes, which numbers and keys
-// survive a round trip, and the sentences that refuse texts or trees JSON cannot take. Parsed
+// Checks the conversion between value maps and JSON text by ParseJsonMap, ToJsonText, ReadJsonMap
+// and ReadJsonEntries. It covers which kind of value each JSON text becomes, which numbers and
+// keys survive a round trip, and the sentences that refuse texts or trees JSON cannot take. Parsed
 // reads a single value under key a, and Refusal and WriteRefusal turn a CAppError into its
-// sentence. ExpectRoundTrip writes a map and expects to read back an equal one, and RandomValue
-// feeds random trees into it.
+// sentence. ExpectRoundTrip writes a map and expects to read back an equal one. HandedOver records
+// what ReadJsonEntries hands over, and ExpectEntriesComeBack expects that to be a whole map.
+// RandomValue feeds random trees into both expectations.
 CValue Parsed(std::string const& json) {
   return selu::ParseJsonMap("{\"a\": " + json + "}").Entry("a");
 }
@@ -49,6 +50,33 @@
 void ExpectRoundTrip(CValueMap const& map) {
   std::string const text = selu::ToJsonText(map);
   EXPECT_EQ(selu::ParseJsonMap(text), map) << text;
+}
+
+using HandedEntries = std::vector<std::pair<CValue_Key, CValue>>;
+
+// The entries that ReadJsonEntries hands over for a file with this text, one per call and in the
+// order of the calls. The file is named after the running test, so that tests running side by side
+// do not share it.
+HandedEntries HandedOver(std::string const& json) {
+  std::string const name = testing::TempDir() + "selu-json-entries-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  std::ofstream(name) << json;
+  HandedEntries entries;
+  selu::ReadJsonEntries(name, [&entries](CValue_Key const& key, CValue value) {
+    entries.emplace_back(key, std::move(value));
+  });
+  std::remove(name.c_str());
+  return entries;
+}
+
+void ExpectEntriesComeBack(CValueMap const& map) {
+  std::string const text = selu::ToJsonText(map);
+  HandedEntries const entries = HandedOver(text);
+  // An entry handed over twice shows in the number of calls alone, as SetEntry replaces.
+  EXPECT_EQ(entries.size(), map.Size()) << text;
+  CValueMap collected;
+  for (auto const& [key, value] : entries) collected.SetEntry(key, value);
+  EXPECT_EQ(collected, map) << text;
 }
 
 TEST(JsonValues, EveryKindOfValueIsWhatItsTextSays) {
@@ -136,6 +164,7 @@
     map.SetEntry(key, CValueLong(++count));
   ASSERT_EQ(map.Size(), static_cast<std::size_t>(count));
   ExpectRoundTrip(map);
+  ExpectEntriesComeBack(map);
   // A $ key in JSON from elsewhere is read as the plain text it is.
   EXPECT_TRUE(selu::ParseJsonMap("{\"$x\": 1}").HasEntry("$x")); // as others write it
 }
@@ -189,7 +218,22 @@
     CValueMap map;
     for (char const* const key : {"a", "b", "c"}) map.SetEntry(key, RandomValue(random, 5));
     ExpectRoundTrip(map);
-  }
+    ExpectEntriesComeBack(map);
+  }
+}
+
+TEST(JsonValues, EntriesAreHandedOverInTheOrderOfTheFile) {
+  std::string const json = "{\"b\": 1, \"$7\": {\"d\": 2, \"c\": [3]}, \"7\": null, "
+                           "\"a\": {\"$number\": \"Infinity\"}}";
+  HandedEntries const entries = HandedOver(json);
+  std::vector<CValue_Key> keys;
+  for (auto const& entry : entries) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<CValue_Key>{"b", 7, "7", "a"}));
+  // The map of the same text has the same entries, but sorts them.
+  CValueMap const map = selu::ParseJsonMap(json);
+  EXPECT_EQ(map.Keys(), (std::vector<CValue_Key>{7, "7", "a", "b"}));
+  for (auto const& [key, value] : entries) EXPECT_EQ(value, map.Entry(key)) << key.ToString();
+  EXPECT_TRUE(HandedOver("{}").empty());
 }
 
 TEST(JsonValues, NothingIsReadAsSomethingElse) {
@@ -260,9 +304,13 @@
     EXPECT_EQ(error.what(),
               "cannot read \"" + name + "\": the text is no JSON from line 1, column 8 on");
   }
+  // ReadJsonEntries refuses the unfinished text too, whatever it has handed over before.
+  auto const ignore = [](CValue_Key const&, CValue const&) {};
+  EXPECT_THROW(selu::ReadJsonEntries(name, ignore), selu::CAppError);
   // A missing file and a directory are both refused with a CAppError.
   std::remove(name.c_str());
   EXPECT_THROW((void)selu::ReadJsonMap(name), selu::CAppError);
+  EXPECT_THROW(selu::ReadJsonEntries(name, ignore), selu::CAppError);
   EXPECT_THROW((void)selu::ReadJsonMap(testing::TempDir()), selu::CAppError);
 }
 
